The time stored with each request in `UdpResponder` is the time at which the responder's thread gets round to storing it, not the time the datagram arrived. While a script is still busy with one request, the next ones wait in the socket and are stamped too late, so the intervals between sends that a test works out from `Requests()` are wrong. The stored times should reflect when each datagram reached the socket, and should never run backwards from one request to the next. If a socket cannot be set up to report arrival times, `Start` should fail and give the reason.

The responder receives, parses, counts and stores each datagram on one background thread, and the same thread then runs the script. The stored time comes from `std::chrono::steady_clock::now()`, evaluated inside the `push_back` on `received_`. That is the last step before the script is called, after `recvfrom` has returned, after the packet has been parsed and after `mutex_` has been taken. The value therefore says when the thread reached that statement, and it only approximates the arrival when the thread was idle.

The thread is not always idle. While the script handles one request, no other datagram is read, so later ones queue in the socket's receive buffer. When the script returns, they are read one after another and each gets a time close to the moment it is read. The time spent waiting in the queue is lost without any sign of it, and two requests that arrived well apart can end up with almost equal times.

This matters because the purpose of the responder is to observe what the engine sends. The engine tests read `Requests()` after an exchange, and the time in each entry is probably there so that a test can judge the spacing of retries. A slow script or a burst of requests distorts that spacing, and the resulting failure would look like a fault in the engine instead of in its test peer.

Take a script that blocks for 300 ms on the first request, which arrives at 0 ms, and a client that sends a retry at 100 ms. With the present code the first entry is stamped at about 0 ms and the second at about 300 ms, because the retry is not read before the script returns. A test then computes an interval of 300 ms for a client that waited 100 ms. Measured at the socket, the second entry lands at about 100 ms and the interval is correct.

The smallest remedy would be to call `now()` directly after the receive call. It removes the delay of parsing and of waiting for the lock, but both are tiny beside the time spent in the queue, and in the example the retry would still be stamped at 300 ms. A second thread that only reads and stamps would solve the queueing, but it needs a hand-over queue and another thread to stop and join. That is a lot of machinery for a test helper.

The kernel already knows the answer. With `SO_TIMESTAMP` set on a socket, it attaches to each received datagram a control message holding the time at which the packet came in. `recvfrom` cannot deliver control messages, so the receive has to go through `recvmsg`. I put that into a helper, `ReceiveStamped`, which returns the length, the sender and the arrival time, so the loop in `Run()` keeps its shape and still has the sender's address to answer to.

The kernel's time is wall-clock time, while the stored entries use `steady_clock`. Storing a different clock would change the type that tests compare against, so the value has to be converted. I compute the age of the datagram as `system_clock::now()` minus the kernel's time, and subtract that age from `steady_clock::now()`. In the example the age is 200 ms when the retry is read at 300 ms, which gives the expected 100 ms.

The order of the two clock reads matters slightly. If the thread is preempted between them, reading the system clock first makes the result too late by the length of the pause, while the opposite order would make it too early. Too late is the safer direction, because it is how the present code errs, and a request should not seem to arrive before the client sent it. The control message carries microseconds, which is ample for judging retry intervals.

The system clock can also be set while a datagram is waiting. If it is set back by one second in the example, the age becomes about minus 800 ms, and I treat any age that is not positive as zero, so the entry gets 300 ms, just as it does now. If it is set forward by one second, the age becomes about 1200 ms and the raw result would be 900 ms before the first request, which makes no sense.

For that second case I use the fact that one UDP socket hands over its datagrams in the order in which it queued them. `Run()` remembers the last arrival time and never assigns an earlier one, so the retry in that example gets the first request's time, about 0 ms. The memory has to be updated for every datagram, including those that are counted but not kept once `keepAtMost_` is reached. The first request has no predecessor to hold it back, and I accept that, since a clock step at exactly that moment is very unlikely.

The option belongs in `BindUdp`, between creating the socket and binding it, so that it is already on when the first datagram can arrive. The alternate socket passes through the same function and gets the option too, which does no harm, because the loop receives only from `fd_`. If `setsockopt` fails, I close the socket, fill in `*why` and return -1, which is how a failed bind is handled. `*denied` stays untouched, since this failure has nothing to do with the privilege for port 161.

A quiet fallback at that point would be the wrong choice, because the tests would get the old, misleading times without knowing it. `ReceiveStamped` does need an answer for a datagram that carries no control message, and there it uses the current steady time. With the option set this should not happen, and the value is then still no worse than what the present code stores.

The receive code needs a few details right. The control buffer has to be aligned for `cmsghdr`, and the `timeval` is copied out with `memcpy`, because the data of a control message has no guaranteed alignment for it. The sender's length comes back in `msg_namelen`, which I pass on through `fromLen` so that answers can still be addressed with it. A negative result still makes the loop continue before anything is counted, so indexes and `RequestCount()` behave as they do today.

A test should use a script that sleeps on index 0, send a second datagram partway through the sleep, and check that the two stored times differ by roughly the sending interval and by clearly less than the sleep. A second one could send a quick burst and check that the times never decrease. Clock steps are hard to provoke in a test without privileges, so that part rests on reading the code. The comment at the top of the file should also state what the stored time means, since a reader would otherwise have to infer it from the helper.

@@ -1,6 +1,8 @@
 /*
  * Answers UDP requests on port 161 from a background thread: each datagram is parsed, counted and
  * passed to a script, whose packets go back to the sender from the main or the alternate socket.
+ * A stored request carries the time its datagram reached the socket, as noted by the kernel, since
+ * the thread may read it much later when the script was busy with an earlier one.
  * Start opens the sockets and a pipe before the thread begins; Stop wakes the thread through the
  * pipe and joins it before closing them. The mutex guards the count and the stored requests, which
  * other threads may read meanwhile.
@@ -11,9 +13,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace zent_test {
@@ -24,6 +31,13 @@
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         *why = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
+    // Set before bind(), so that it is on when the first datagram can arrive.
+    int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) != 0) {
+        *why = std::string("setsockopt SO_TIMESTAMP: ") + std::strerror(errno);
+        close(fd);
         return -1;
     }
     sockaddr_in sa{};
@@ -39,6 +53,61 @@
         return -1;
     }
     return fd;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using SystemTime = std::chrono::system_clock::time_point;
+
+// Finds the arrival time that the kernel attached to a received message; false when there is none.
+bool KernelArrival(msghdr* msg, SystemTime* arrival) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        // Copied out, because the data of a control message need not be aligned for a timeval.
+        timeval tv{};
+        std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
+        *arrival = SystemTime(std::chrono::duration_cast<SystemTime::duration>(
+            std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec)));
+        return true;
+    }
+    return false;
+}
+
+// The same moment on the steady clock, worked out from how long ago it was.
+SteadyTime ToSteady(SystemTime arrival) {
+    // The system clock is read first: a pause between the two reads then makes the result too
+    // late, and not too early.
+    const auto age = std::chrono::system_clock::now() - arrival;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    // Not positive when the system clock was set back while the datagram waited.
+    if (age <= age.zero())
+        return now;
+    return now - std::chrono::duration_cast<SteadyTime::duration>(age);
+}
+
+// Reads one datagram with its sender and its arrival time. Returns the length, or -1 with errno
+// set, in which case the outputs mean nothing.
+ssize_t ReceiveStamped(int fd, std::uint8_t* buf, std::size_t size, sockaddr_in* from,
+                       socklen_t* fromLen, SteadyTime* arrival) {
+    iovec part{buf, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+    msghdr msg{};
+    msg.msg_name = from;
+    msg.msg_namelen = sizeof *from;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &msg, 0);
+    if (n < 0)
+        return -1;
+    *fromLen = msg.msg_namelen;
+    SystemTime stamped;
+    if (KernelArrival(&msg, &stamped))
+        *arrival = ToSteady(stamped);
+    else
+        *arrival = std::chrono::steady_clock::now();
+    return n;
 }
 
 }  // namespace
@@ -107,6 +176,9 @@
 }
 
 void UdpResponder::Run() {
+    // Arrival times depend on the system clock, which may be set while a datagram waits. The
+    // socket hands datagrams over in order, so none is given a time before that of the previous.
+    SteadyTime lastArrival{};
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -121,10 +193,13 @@
         // A UDP datagram over IPv4 carries at most 65507 bytes, so none is cut.
         std::uint8_t buf[65536];
         sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        socklen_t fromLen = 0;
+        SteadyTime arrival{};
+        ssize_t n = ReceiveStamped(fd_, buf, sizeof buf, &from, &fromLen, &arrival);
         if (n < 0)
             continue;
+        arrival = std::max(arrival, lastArrival);
+        lastArrival = arrival;
         BerPacket request;
         // A datagram that does not parse still takes an index and reaches the script, marked by
         // type 0.
@@ -137,7 +212,7 @@
             // indexes 0, 1 and 2, RequestCount() gives 3 and Requests() returns two.
             index = count_++;
             if (received_.size() < keepAtMost_) {
-                received_.push_back({request, std::chrono::steady_clock::now()});
+                received_.push_back({request, arrival});
             }
         }
         // The lock is released by now, so the script may itself call Requests() or RequestCount()
